A "viewxml" request that includes the listeners always returns every one of them. On a busy stream, an administrator who wants only the long-connected listeners, or those using one player, has to fetch the whole list and filter it elsewhere.

Let the request narrow the list with these query values:
- `useragent`: part of the user agent text, ASCII case ignored
- `minconnecttime` and `maxconnecttime`: seconds, both inclusive
- `type`: the exact type number

When a filter applies, the LISTENERS element should carry `total` and `matched` counts. Numbers that cannot be read are ignored. Requests without these values must get the same document as today.

The function builds the text before the listener rows, the text after them, and a callback that writes one row. The row count is `report->listeners.size()` whenever the page has listeners, and the callback indexes `report->listeners[i]` directly. So every gathered listener ends up in the reply. The only choice a request has over this part is `ipOnly`, which changes what each row holds and not which rows are written.

That is awkward because, as the comment in the function says, the listeners are the part that grows. Somebody looking for connections older than an hour, or for one misbehaving player, pays for the whole list and then discards most of it. The report already has what is needed to answer such a question, since each `listenerRow` carries `userAgent`, `connectedFor` in seconds and `kindBits`. What is missing is a way for the request to ask.

`sendViewXML` has a fixed signature that the dispatcher calls with the stream ID, the page and the `iponly` value, and I don't want to disturb that. The class already offers `queryValue`, which reads a named value from the request, so the new values can be read inside the function. I expect `queryValue` to return decoded text, and an empty one for a name the request lacks. That still has to be checked, because the unfiltered case depends on it.

I name the values `useragent`, `minconnecttime`, `maxconnecttime` and `type`, so that they are close to what a reader of the document already knows. They go into a small `listenerFilter` struct, which is read right after `addressOnly`, where the other request option is settled. The struct has two questions to answer: whether anything was asked for at all, and whether a given row matches. Conditions combine with "and", which is what someone adding a second value to a query expects.

For the numbers I want a strict reader. `std::from_chars` has to consume the whole text, otherwise the result is `std::nullopt` and that condition does not exist. With `minconnecttime=3600` the bound is 3600. With `minconnecttime=abc`, `minconnecttime=60s` or an empty value there is no bound. Using `std::optional` instead of a sentinel matters for `type`, because 0 is a possible value of `kindBits` and must be something one can ask for.

Refusing an unreadable number with an error reply is the alternative I considered. It would make this report stricter about its query than it needs to be, and it would need its own reply text. Ignoring the value is milder, and the result can still be recognised. If no usable condition is left, the `LISTENERS` tag stays plain, so a program can see that its filter did not take effect. If another condition is readable, that one still applies.

User agents are free text with inconsistent capitals, so the match is a substring search with ASCII letters lowered on both sides. Bytes outside A to Z stay as they are, which keeps multi-byte UTF-8 sequences intact. The query text is lowered once when the filter is read, and each row's text when it is compared. A listener with an empty user agent can't match a non-empty `useragent`, which is the right outcome.

The main design question is where to apply the filter. The callback could simply write nothing for a row that does not match. I reject that for two reasons. The number of matches would not be known when the start tag is written, because the rows come later and in slices. Also, a share is probably measured by the bytes appended, so a long run of silent rows could make one slice do much more work than intended.

Instead I pick the rows first. `matchingRows` walks `report->listeners` and returns the indexes of the matching ones in their existing order. The row count becomes the size of that vector, and the callback goes through `shown[i]` to reach the row. This costs one pass over the listeners in the first slice. The report was gathered in that same slice, so the pass adds work of the same order. An unfiltered request takes the same path, with every index in the vector, so there is only one way of writing rows to reason about.

Lifetime needs care, since the callback runs in slices after `sendViewXML` has returned. The index vector is moved into the lambda, next to the shared pointer to the report. The report is const, so an index taken now still names the same row later. `rows` has to be read from the vector before that move, and it is, because it is a separate statement ahead of the `sendSlicedReply` call. The comment there speaks of the row count staying true, so it has to mention the indexes and the third moved variable as well.

Take three listeners: row 0 with user agent `ExamplePlayer/2.1`, 30 seconds and type 0; row 1 with `RelayAgent/1.0`, 4000 seconds and type 16; row 2 with `examplePLAYER/1.9`, 7200 seconds and type 0. A request for page 3 with `useragent=exampleplayer` and `minconnecttime=3600` currently gets `<LISTENERS>` and all three rows, because nothing looks at those values. With the filter, row 0 fails the lower bound, row 1 passes the bound but fails the text search, and row 2 passes both. `shown` holds the single index 2, and the element opens as `<LISTENERS total="3" matched="1">`.

With the same listeners and only `minconnecttime=abc`, the filter counts as not given. `shown` holds 0, 1 and 2, the start tag is exactly `<LISTENERS>`, and the rows come out in the same order as now. That plain form is essential, because existing readers may compare the text or use a strict schema. The two attributes therefore appear only when a condition is in force. They are useful then, since an empty result with `total="3" matched="0"` differs clearly from a stream without listeners.

The pages without listeners need no special handling. The vector is filled only inside the `if (listeners)` branch, so it stays empty there and the row count is 0, as the conditional expression gives today. The song history on the default page goes into `after` and isn't touched by the filter. A request that combines a filter with `iponly` also works naturally: the rows are chosen on the full report, and `addressOnly` then decides what each chosen row shows.

A test should pin down the unfiltered document byte for byte, including the bare start tag. It should check both bounds at equality, so that a listener connected for 3600 seconds matches `minconnecttime=3600` and also `maxconnecttime=3600`. It should also cover `type=0`, a user agent that differs only in case, an unreadable number, and a filter that matches nobody on page 3, which must still give a well-formed empty element. A filtered list long enough to need several slices would confirm that the moved indexes survive between them.

@@ -1,6 +1,9 @@
 // protocol_admincgi::sendViewXML, mode "viewxml": one stream's admin statistics as XML, by page (summary,
 // listeners, song history, song metadata, stream configurations). Every text is escaped, except song
 // metadata that is well-formed XML, which is copied as it is. The listeners are written a share per slice.
+// The query may narrow them: "useragent" (a part of the text, ASCII case ignored), "minconnecttime" and
+// "maxconnecttime" (seconds, both inclusive) and "type" (the exact number); a listener has to meet all that
+// are given.
 #include "admin/adminStatsReport.h"
 #include "admin/protocol_admincgi.h"
 
@@ -9,8 +12,14 @@
 #include "pages/pageReply.h"
 #include "pages/statsXML.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using uniString::utf8;
 
@@ -44,6 +53,67 @@
         pages::appendXMLElement(out, "TYPE", number(row.kindBits));
     }
     out += "</LISTENER>";
+}
+
+// A to Z lowered, every other byte left alone, so UTF-8 sequences stay whole.
+utf8 lowerASCII(utf8 text) {
+    for (unsigned char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds anything else or does not fit.
+std::optional<long long> wholeNumber(const utf8 &text) {
+    long long value = 0;
+    const char *const begin = text.chars();
+    const char *const end = begin + text.size();
+    const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Which listeners the request asks for. A condition that is not set accepts every row.
+struct listenerFilter {
+    utf8 agentPart; // in lower case; empty: any user agent
+    std::optional<long long> minConnected; // seconds, inclusive
+    std::optional<long long> maxConnected; // seconds, inclusive
+    std::optional<long long> type;         // the number the TYPE element shows; 0 is a value like any other
+
+    bool given() const { return !agentPart.empty() || minConnected || maxConnected || type; }
+
+    bool matches(const adminStatsReport::listenerRow &row) const {
+        if (minConnected && row.connectedFor < *minConnected)
+            return false;
+        if (maxConnected && row.connectedFor > *maxConnected)
+            return false;
+        if (type && row.kindBits != *type)
+            return false;
+        return agentPart.empty() || lowerASCII(row.userAgent).find(agentPart) != utf8::npos;
+    }
+};
+
+// The indexes of the matching rows in report.listeners, in the report's order.
+std::vector<std::size_t> matchingRows(const adminStatsReport &report, const listenerFilter &filter) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < report.listeners.size(); ++i) {
+        if (filter.matches(report.listeners[i]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The start tag around the rows. Only a filtered list carries the two counts, so the document of a
+// request without a filter keeps its plain tag.
+void listenersStart(utf8 &out, bool filtered, std::size_t total, std::size_t matched) {
+    out += "<LISTENERS";
+    if (filtered) {
+        out += " total=\"" + stringUtil::tos(static_cast<long long>(total)) + "\"";
+        out += " matched=\"" + stringUtil::tos(static_cast<long long>(matched)) + "\"";
+    }
+    out += ">";
 }
 
 void songBlock(utf8 &out, const adminStatsReport &report) {
@@ -117,6 +187,12 @@
     }
     auto report = std::make_shared<const adminStatsReport>(gatherAdminStatsReport(sid, page));
     const bool addressOnly = ipOnly != 0;
+    // A number that cannot be read leaves its condition unset, as if it had not been given.
+    listenerFilter filter;
+    filter.agentPart = lowerASCII(queryValue("useragent"));
+    filter.minConnected = wholeNumber(queryValue("minconnecttime"));
+    filter.maxConnected = wholeNumber(queryValue("maxconnecttime"));
+    filter.type = wholeNumber(queryValue("type"));
 
     // The listeners are the part that grows: the document around them is made now, they are written a
     // share per slice.
@@ -124,6 +200,7 @@
     before += "<QUORVANESERVER>";
     utf8 after;
     bool listeners = false;
+    std::vector<std::size_t> shown; // the listener rows to write; stays empty on pages without them
     // Switches on the page the report carries, not on the argument, so gatherAdminStatsReport has
     // the last word on which page is built. The default is the full document: summary, listeners
     // and song history, without metadata or configurations.
@@ -152,7 +229,9 @@
         break;
     }
     if (listeners) {
-        before += "<LISTENERS>";
+        // Chosen before the first row is written, because the start tag already names their number.
+        shown = matchingRows(*report, filter);
+        listenersStart(before, filter.given(), report->listeners.size(), shown.size());
         // The closing tag is put in front of what after already holds. On the default page that
         // gives </LISTENERS><SONGHISTORY>...; appending it would leave the song history inside
         // LISTENERS.
@@ -160,16 +239,16 @@
     }
     after += "</QUORVANESERVER>";
     // Pages without listeners run with 0 rows, so before and after simply meet. Page 3 with nobody
-    // listening still gives an empty LISTENERS element.
-    const std::size_t rows = listeners ? report->listeners.size() : 0;
-    // before and after are moved away here and must not be used afterwards. The callback holds the
-    // report by value of its shared pointer; the report is const, so the row count taken above
-    // stays true for every later slice.
+    // listening, or nobody the filter accepts, still gives an empty LISTENERS element.
+    const std::size_t rows = shown.size();
+    // before, after and shown are moved away here and must not be used afterwards. The callback holds
+    // the report by value of its shared pointer; the report is const, so the row count taken above and
+    // the indexes in shown stay true for every later slice.
     sendSlicedReply(utf8(xmlHead),
                     rowsBody(
                         std::move(before), rows,
-                        [report, addressOnly](utf8 &out, std::size_t i) {
-                            listenerElement(out, report->listeners[i], addressOnly);
+                        [report, addressOnly, shown = std::move(shown)](utf8 &out, std::size_t i) {
+                            listenerElement(out, report->listeners[shown[i]], addressOnly);
                         },
                         std::move(after)),
                     false, result);
